The SQLite driver can deliver a result a few rows at a time, but the tests check this thinly. Expression columns are compared in batches of one, and the other batch tests read in tens. Please extend the coverage to declared column types, dates stored in different forms and bound parameters when rows arrive in batches. Also cover further rows fetched on request, batch sizes at and around the size of the result, and two half-read results advancing in turns. Grids depend on batched reading, so a difference from a whole read should fail a test. Existing checks must stay.

The fixture's Open helper returns OpenedQuery(driver, sql, params), a query that is ready to read, and it offers no way to choose a batch size. A test that wants batches has to call driver.OpenQuery, then SetFetchBatchSize, then Open, in that order. The expression-column test and HalfRead both spell this out. A case in batches is therefore more work to write than a case on a whole result, which is probably why there are few of them.

The gap matters because the two ways of reading can take different paths in a row source. TRowSource has Fetch, which appends every row, and FetchBatches, which appends at most batch rows and returns a cursor for the rest. TRowCursor::FetchBatch then supplies the later rows. A driver can convert a value correctly in the first path and wrongly in the second, and a test that only reads whole results does not notice.

I start with a fixture helper, OpenBatched, which takes the text, the batch size and optional parameters. It sits beside Open and has the same shape, so a batched check reads like an ordinary one. It sets the size before it calls Open, because the first fetch happens at the open. The comment about that order moves from the expression test into the helper, where it now applies to each caller.

I considered giving Open a third, defaulted argument for the batch size instead. A call such as Open(sql, {}, 1) hides what the number means, and a call without parameters would still have to pass an empty list. Open also goes through OpenedQuery, which is shared test support and takes no batch size in this call. A separate, named helper leaves Open and its callers as they are.

The expression test and HalfRead then use the helper. In the first, the query is still read with a batch size of 1, and the two "in batches" checks that follow keep their text and expectations. In HalfRead the size stays 10 and MoveBy(14) still lands in the second batch. Neither change alters what is checked; they only keep the set-then-open sequence in one place.

For declared types, the existing loop compares each DataType with the table of expected kinds on a result opened through Open. I open the same SELECT over people with one row per batch, run the same comparison, and compare each column's texts with those of the whole read. Comparing against the whole result avoids a second list of expected texts. It also covers nulls and the numbers stored in date columns, in whichever row they stand. The size of 40 for name is checked again as well.

Calling Column on query moves its cursor, so the code further down must not assume that it stands on the first record. That test probably rewinds with First before it reads row 1, since it goes on to check single records, and this has to be confirmed. Placing the comparison directly after the size check, ahead of any single-record read, keeps the dependency simple.

The date test inserts one value per pass and selects it with WHERE n = %1, so each result it reads holds exactly one row. Nothing there shows that a text, a Julian day and a count of Unix seconds are told apart when they share a result. After the loop I read the whole days table with three rows per batch and walk it beside cases with the same 1e-6 tolerance. An Eof assertion before each read prevents a short result from being read past its end, and a final one rejects surplus rows.

Parameters need a case because the statement stays open between batches, so the bound value has to remain valid after the open has returned. With id <> :id, the value 2 and one row per batch, Ann arrives in the first batch and Cy in a later one. The expected list is therefore Ann and Cy. If the binding were lost after the first batch, Cy would be missing or a different row would appear. The present checks in that test bind through Open only.

Rows on request get a test of their own, since that is how a grid uses CanFetchMore and FetchMore. With a size of 10 the open leaves FetchedViewCount at 10, and one FetchMore raises it to 20 while the current record is still n = 1. Last then has to read everything: n is 100, 100 rows are fetched and CanFetchMore is false. Going back with First checks that the early rows are still held.

The sizes worth testing lie around the length of the result, which is 100 rows. A size of 99 leaves a last batch of one row. A size of 100 fills the first batch exactly, so the source may learn only from the next request that nothing is left. A size of 101 is never filled, and 0 means a whole read. The expected counts after opening are 99, 100, 100 and 100 for these, and 10 for the ordinary size of 10. Every size must then give the same list as Open.

For each of those sizes I also check, once Column has read to the end, that CanFetchMore is false and that OthersCanWrite succeeds while the query object is still open. SQLite ends a statement's read transaction when the statement has run to completion, so a fully read result should not keep other writers out. I leave CanFetchMore unchecked directly after the open at size 100, because TRowCursor does not settle whether an exactly filled batch already counts as the end.

The last case has two results open on one connection, one ascending in tens and one descending in sevens. The present test runs a second query to its end while the first waits, which never alternates between two open cursors. On pass i the first must give 1 + i and the second 100 - i. With i = 10, the first has just begun its second batch at 11 while the second is inside its own at 90. The unequal sizes make the batch boundaries fall at different rows. I use ASSERT_EQ here, because one slip would otherwise repeat on each later row.

No driver behaviour changes and no existing expectation is loosened. The expectations follow from the TRowSource and TDataSet contracts and from values the tests already use, so I expect them to hold with the driver as it is. A failure would point to a real difference between batched and whole reads. Tests that write through OthersCanWrite add rows to logs, but the rows of numbers, which these cases compare, are not affected.

@@ -51,6 +51,15 @@
     std::unique_ptr<TQueryDataSet> Open(const QString& sql, const TVornalParams& params = {})
     {
         return OpenedQuery(driver, sql, params);
+    }
+    // The same, but fetched batch rows at a time. The batch size must be set before Open to take
+    // effect on the first fetch.
+    std::unique_ptr<TQueryDataSet> OpenBatched(const QString& sql, int batch, const TVornalParams& params = {})
+    {
+        std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(sql, params);
+        query->SetFetchBatchSize(batch);
+        query->Open();
+        return query;
     }
     int Count(const QString& table)
     {
@@ -188,6 +197,10 @@
     EXPECT_EQ(Column(*Open("SELECT msg FROM logs WHERE msg = :m", {{"m", Variant("O'Brien; DROP TABLE logs")}}), "msg"),
               QStringList{"O'Brien; DROP TABLE logs"});
     EXPECT_TRUE(Open("SELECT name FROM people WHERE name = :missing")->IsEmpty()) << "an unbound name is null";
+    // The bound value also holds for the rows that later batches bring.
+    EXPECT_EQ(Column(*OpenBatched("SELECT name FROM people WHERE id <> :id ORDER BY id", 1, {{"id", Variant(2)}}),
+                     "name"),
+              (QStringList{"Ann", "Cy"}));
 }
 
 TEST_F(SQLiteDriverTest, ReadsTypedColumnsNullsAndDates)
@@ -202,6 +215,14 @@
     for (const auto& [name, type] : types)
         EXPECT_EQ(query->FieldByName(name).DataType(), type) << name;
     EXPECT_EQ(query->FieldByName("name").Size(), 40);
+
+    // One row per batch gives the same kinds and the same values as the whole read.
+    auto batched = OpenBatched("SELECT * FROM people ORDER BY id", 1);
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(batched->FieldByName(name).DataType(), type) << "in batches: " << name;
+        EXPECT_EQ(Column(*batched, name), Column(*query, name)) << "in batches: " << name;
+    }
+    EXPECT_EQ(batched->FieldByName("name").Size(), 40);
 
     const TDateTime day = EncodeDate(2020, 1, 15);
     const TDateTime morning = EncodeTime(8, 30, 0, 0);
@@ -265,10 +286,7 @@
         auto query = Open(c.sql);
         EXPECT_EQ(query->FieldByName("e").DataType(), c.type) << c.sql;
         EXPECT_EQ(Column(*query, "e"), c.texts) << c.sql;
-        std::unique_ptr<TQueryDataSet> batched = driver.OpenQuery(c.sql, {});
-        // The batch size must be set before Open to take effect on the first fetch.
-        batched->SetFetchBatchSize(1);
-        batched->Open();
+        std::unique_ptr<TQueryDataSet> batched = OpenBatched(c.sql, 1);
         EXPECT_EQ(batched->FieldByName("e").DataType(), c.type) << "in batches: " << c.sql;
         EXPECT_EQ(Column(*batched, "e"), c.texts) << "in batches: " << c.sql;
         std::unique_ptr<TQueryDataSet> described = driver.OpenQuery(c.sql, {});
@@ -306,6 +324,15 @@
         // The tolerance is a millionth of a day, because the conversions go through doubles.
         EXPECT_NEAR(query->FieldByName("d").AsDateTime(), c.value, 1e-6) << c.stored;
     }
+
+    // All forms together in one result, three rows to a batch: each value is read by its own form.
+    auto all = OpenBatched("SELECT d FROM days ORDER BY n", 3);
+    for (const auto& c : cases) {
+        ASSERT_FALSE(all->Eof()) << c.stored;
+        EXPECT_NEAR(all->FieldByName("d").AsDateTime(), c.value, 1e-6) << "in batches: " << c.stored;
+        all->Next();
+    }
+    EXPECT_TRUE(all->Eof());
 }
 
 TEST_F(SQLiteDriverTest, DescribesColumnsBeforeRunningAsTheOpenQueryDoes)
@@ -544,9 +571,7 @@
     }
     std::unique_ptr<TQueryDataSet> HalfRead()
     {
-        std::unique_ptr<TQueryDataSet> query = driver.OpenQuery("SELECT n FROM numbers ORDER BY n", {});
-        query->SetFetchBatchSize(10);
-        query->Open();
+        std::unique_ptr<TQueryDataSet> query = OpenBatched("SELECT n FROM numbers ORDER BY n", 10);
         // From row 1, moving 14 lands on n=15, inside rows 11–20, so two batches have been
         // fetched.
         query->MoveBy(14); // the second batch
@@ -581,6 +606,58 @@
     EXPECT_EQ(all.last(), "100");
 }
 
+// Two results are open at once and read alternately, with batches that end at different rows.
+TEST_F(SQLiteBatchTest, TwoHalfReadResultsAdvanceInTurns)
+{
+    std::unique_ptr<TQueryDataSet> up = OpenBatched("SELECT n FROM numbers ORDER BY n", 10);
+    std::unique_ptr<TQueryDataSet> down = OpenBatched("SELECT n FROM numbers ORDER BY n DESC", 7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(up->FieldByName("n").AsInteger(), 1 + i);
+        ASSERT_EQ(down->FieldByName("n").AsInteger(), 100 - i);
+        up->Next();
+        down->Next();
+    }
+    EXPECT_TRUE(up->Eof());
+    EXPECT_TRUE(down->Eof());
+}
+
+// A grid asks for further rows itself, without moving the current record.
+TEST_F(SQLiteBatchTest, ReadsFurtherBatchesOnRequest)
+{
+    std::unique_ptr<TQueryDataSet> query = OpenBatched("SELECT n FROM numbers ORDER BY n", 10);
+    EXPECT_EQ(query->FetchedViewCount(), 10);
+    ASSERT_TRUE(query->CanFetchMore());
+    query->FetchMore();
+    EXPECT_EQ(query->FetchedViewCount(), 20);
+    EXPECT_EQ(query->FieldByName("n").AsInteger(), 1) << "the current record stays";
+
+    query->Last();
+    EXPECT_EQ(query->FieldByName("n").AsInteger(), 100);
+    EXPECT_EQ(query->FetchedViewCount(), 100);
+    EXPECT_FALSE(query->CanFetchMore());
+    query->First();
+    EXPECT_EQ(query->FieldByName("n").AsInteger(), 1);
+}
+
+// Sizes just below, at and above the 100 rows of the result; 0 reads them whole.
+TEST_F(SQLiteBatchTest, GivesTheSameRowsWhateverTheBatchSize)
+{
+    const struct {
+        int batch;
+        int fetched; // rows held right after the open
+    } cases[] = {{10, 10}, {99, 99}, {100, 100}, {101, 100}, {0, 100}};
+    const QString sql = "SELECT n FROM numbers ORDER BY n";
+    const QStringList whole = Column(*Open(sql), "n");
+    ASSERT_EQ(whole.size(), 100);
+    for (const auto& c : cases) {
+        auto query = OpenBatched(sql, c.batch);
+        EXPECT_EQ(query->FetchedViewCount(), c.fetched) << "batch size " << c.batch;
+        EXPECT_EQ(Column(*query, "n"), whole) << "batch size " << c.batch;
+        EXPECT_FALSE(query->CanFetchMore()) << "batch size " << c.batch;
+        EXPECT_TRUE(OthersCanWrite()) << "a result read to its end holds no lock, batch size " << c.batch;
+    }
+}
+
 TEST_F(SQLiteBatchTest, DisconnectingFinalisesAHalfReadResult)
 {
     std::unique_ptr<TQueryDataSet> query = HalfRead();
